Saving a screenshot clears the whole pixel buffer to zero just before the converted picture overwrites it. For a full back buffer that is almost a megabyte of wasted writes while the game waits. Drop this extra pass, leaving the saved picture and the failure results unchanged.

SaveScreenshot sizes a std::vector of w * h * 3 bytes, locks the back buffer and lets ScreenshotRow fill the vector one row at a time, before plat::encodeJpeg reads it. Constructing the vector with a size value-initialises every element, so the whole buffer is written once with zeros and then again with the blue, green and red bytes. Nothing reads the zeros in between. This runs synchronously when the input code asks for a screenshot, so the extra pass adds directly to the pause.

The back buffer is 640 by 480, so the vector constructor writes 921,600 zero bytes, and the row loop then writes the same 921,600 bytes again. With std::make_unique_for_overwrite the allocation has the same size but its bytes stay uninitialised, so only the row loop writes them. A vector with reserve would not help, because the rows are written through a raw pointer and the elements would not exist. Keeping a static buffer between calls would hold the memory for the whole run for the sake of an occasional action. The headers already rely on C++20, so the library function fits the language version. The vector header then gives way to the memory header.

Uninitialised memory is safe only if every byte is written before the encoder reads it. The loop visits all h rows and passes w, and ScreenshotRow has to write all three bytes of each pixel, which the row stride of w * 3 already implies. I also advance an output pointer by the row size instead of recomputing the offset. For y = 479 the present expression gives offset 919,680, and 479 steps of 1,920 bytes reach the same place, so the last row ends exactly at the end of the buffer.

If the lock fails, the function still returns false before anything reads the buffer, and the unique_ptr frees it. The encoder receives the same pointer type, dimensions and quality of 75. A useful test fills the back buffer with different colours in its first and last rows and checks both in the decoded picture, since a wrong stride or an unwritten row would show up there. Running it under a memory sanitizer would also confirm that the encoder reads no uninitialised byte.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "Game.h"
 #include "Graph.h"
@@ -215,15 +215,21 @@
     const std::string stem = m_strCurDir + "/screenshot/" + name;
 
     const int w = back->width(), h = back->height();
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    // The rows below write every byte of the picture, so its memory is left uninitialised
+    // instead of being zeroed first.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const auto bgr = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * static_cast<std::size_t>(h));
     plat::LockedRect locked;
     if (back->lock(nullptr, locked) != plat::kSurfaceOk) return false;
-    for (int y = 0; y < h; ++y)
-        ScreenshotRow(locked.row(y), &bgr[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3], w);
+    std::uint8_t* out = bgr.get();
+    for (int y = 0; y < h; ++y) {
+        ScreenshotRow(locked.row(y), out, w);
+        out += rowBytes;
+    }
     back->unlock();
 
     std::string jpeg;
-    if (!plat::encodeJpeg(bgr.data(), w, h, 75, jpeg)) {
+    if (!plat::encodeJpeg(bgr.get(), w, h, 75, jpeg)) {
         m_pLog->Write("screenshot: the picture could not be encoded");
         return false;
     }
